The StopService cases in the polling loop tests are hard to read and easy to get wrong. The row for a missing flag carries a stored value that is never used, and only a separate boolean says so. One test body also covers two opposite outcomes, with an early return between them. Let a case say directly what is stored, or that nothing is, and report the values that stop the service separately from the values it ignores, under their own test names. Set the flag in one way throughout these tests. Keep the ten values and each existing check.

The parameterised stop flag test describes a case with four fields: a name, a stored value, `present` and `stops`. The two booleans cause the trouble. `present` exists because `stored` is a plain `StoredValue` and cannot say that there is no value. `stops` exists because one test body serves two contradictory expectations.

The row called "Missing" shows the first problem. It reads `NumberValue(0), false, false`, so it carries a DWORD of 0 that no tick ever meets, because the body skips the `Set` call when `present` is false. At the end the body has to turn the pair back into one fact, with a conditional expression that yields either the stored value or `std::nullopt`. `FakeRegistry::Raw` already returns a `std::optional<StoredValue>`, so the natural form of the expectation is known, and the case merely fails to use it.

The split form also allows a silent mistake. Suppose the "Two" row were typed as `NumberValue(2), false, false`. Under the present lines nothing is stored, both ticks keep running, the final comparison expects `std::nullopt`, and the test passes while it repeats the missing case under the wrong name. If `stored` is an optional, that row is either `NumberValue(2)`, which is stored and compared, or `std::nullopt`, which is visibly the missing case. No combination remains in which a value is given but ignored.

The second problem is the branch on `stops`. When it is true, the body runs one tick, checks `StopRequested` and the deletion of the flag, and returns. Otherwise it runs two ticks and checks that the flag is untouched. The two paths share only their setup. A reader has to match the last boolean of each row with a branch, and a failure report names `OnlyExactlyOneStops` whichever expectation broke. I prefer two tests, each with a straight body and its own list of values, so that membership of a list states the expected outcome.

I considered keeping a single test and replacing only `present`. That removes the unused value, but it leaves the early return and a boolean column whose meaning has to be looked up. I also considered a fixture constructor that stores the parameter before each test. It would hide the most important line of the setup, and the other tests that set StopService do not use that fixture, so they could not benefit. A small free function, `StoreStopFlag`, serves both kinds of test. It takes an optional value and writes nothing for `std::nullopt`.

The two suites need different names, because a suite's values apply to all of its tests. Aliases of `PollingLoopStopFlag` are enough, since the fixture has no members and GoogleTest registers suites by the name given to `TEST_P`. The visible consequence is that the reported names change: `PollingLoopStopFlag` with `OnlyExactlyOneStops` gives way to `PollingLoopHonouredStop` and `PollingLoopIgnoredStop`. Any test filter that spells out the old name would need updating, and that still has to be checked. The suffixes such as "DwordOne" stay as they are. Both lists need the same naming function, so I give it a name instead of writing the lambda twice.

Two examples show that the checks keep their meaning. For "Missing", the present lines skip the write and compute `std::nullopt` from `present`. The new lines pass `std::nullopt` to `StoreStopFlag`, which writes nothing, and then compare `Raw` with that same `std::nullopt`. For "TextOfCodeOne", the value is a `REG_SZ` with the bytes 1 0 0 0. It is stored in both versions, the first tick is expected to return `StopRequested`, and `Has` must then be false. The difference is that the expectation now comes from the suite and no longer from a trailing `true`.

One language detail matters in the table. The rows for the QWORD, the binaries and the text of code one initialise `stored` from a bare braced pair of type and bytes. That works for the aggregate, but `std::optional<StoredValue>` has no constructor that accepts such a pair. Those rows therefore have to name `StoredValue` explicitly. `NumberValue` and `TextValue` already return a `StoredValue`, which converts to the optional implicitly. The file also starts to spell out an optional type, so it should include `<optional>` itself.

The test for pending commands and the loop test both write StopService with `DWORD{1}`. The `DWORD` overload of `Set` wraps its argument in `NumberValue`, so `StoreStopFlag(system, NumberValue(1))` stores the same type and bytes. The helper also goes through `Set`, not `WriteNumber`, so the write counter stays at zero before the tick, and the later expectation on `WriteCount` is unaffected. In the loop test the call stays inside the condition for the third pause, so the flag still appears at the same moment.

The tests should go on pinning down all ten values: three that stop the service and seven that do not. The stopping ones need the outcome and the deletion. The ignored ones need two ticks that keep running, the published DisplayOrientation, and a flag that matches what was stored byte for byte or is still absent. I keep those expectations and touch only the way a case reaches them. The comments about the values move next to the list that they explain.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace service::testing
 {
@@ -46,61 +47,80 @@
     EXPECT_LT(hotkey, power);
 }
 
-// present false leaves StopService unwritten. stops is the outcome expected from the first tick.
+// nullopt leaves StopService unwritten.
+void StoreStopFlag(FakeSystem& system, const std::optional<StoredValue>& value)
+{
+    if (value)
+    {
+        system.registry.Set(schema::kProductKey, schema::kStopService, *value);
+    }
+}
+
+// stored is what StopService holds before the first tick, nullopt when it is missing.
 struct StopCase
 {
     const char* name;
-    StoredValue stored;
-    bool present;
-    bool stops;
+    std::optional<StoredValue> stored;
 };
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info)
+{
+    return info.param.name;
+}
 
 class PollingLoopStopFlag : public ::testing::TestWithParam<StopCase>
 {
 };
+using PollingLoopHonouredStop = PollingLoopStopFlag;
+using PollingLoopIgnoredStop = PollingLoopStopFlag;
 
 // The stop flag is read as a number: the first four bytes of a value of at most 4 bytes, whatever its type.
-TEST_P(PollingLoopStopFlag, OnlyExactlyOneStops)
+// Only exactly 1 stops.
+TEST_P(PollingLoopHonouredStop, StopsAndDeletesTheFlag)
 {
     FakeSystem system;
-    if (GetParam().present)
-    {
-        system.registry.Set(schema::kProductKey, schema::kStopService, GetParam().stored);
-    }
+    StoreStopFlag(system, GetParam().stored);
     LoopState state;
     // A honoured stop also deletes the flag, so a restart does not stop again at once.
-    if (GetParam().stops)
-    {
-        EXPECT_EQ(RunTick(state, system.platform), TickOutcome::StopRequested);
-        EXPECT_FALSE(system.registry.Has(schema::kProductKey, schema::kStopService));
-        return;
-    }
+    EXPECT_EQ(RunTick(state, system.platform), TickOutcome::StopRequested);
+    EXPECT_FALSE(system.registry.Has(schema::kProductKey, schema::kStopService));
+}
+
+TEST_P(PollingLoopIgnoredStop, KeepsRunningAndLeavesTheFlagAsStored)
+{
+    FakeSystem system;
+    StoreStopFlag(system, GetParam().stored);
+    LoopState state;
     // Two ticks show that an ignored flag is neither acted on later nor consumed.
     // DisplayOrientation shows the tick got past its stop check, and the flag stays byte for byte
     // as stored, or stays absent.
     EXPECT_EQ(RunTick(state, system.platform), TickOutcome::KeepRunning);
     EXPECT_EQ(RunTick(state, system.platform), TickOutcome::KeepRunning);
     EXPECT_TRUE(system.registry.Has(schema::kStatusKey, schema::kDisplayOrientation));
-    EXPECT_EQ(system.registry.Raw(schema::kProductKey, schema::kStopService),
-              GetParam().present ? std::optional(GetParam().stored) : std::nullopt);
+    EXPECT_EQ(system.registry.Raw(schema::kProductKey, schema::kStopService), GetParam().stored);
 }
 
+// One byte of 1 stops. So do the bytes 1 0 0 0, even when typed as text.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PollingLoopHonouredStop,
+    ::testing::Values(StopCase{"DwordOne", NumberValue(1)},
+                      StopCase{"OneByteBinaryOne", StoredValue{REG_BINARY, {1}}},
+                      StopCase{"TextOfCodeOne", StoredValue{REG_SZ, {1, 0, 0, 0}}}),
+    StopCaseName);
+
 // A QWORD of 1 has eight bytes, more than the four a number read takes, and an empty binary has
-// none, so neither stops. One byte of 1 stops. So do the bytes 1 0 0 0, even when typed as text.
+// none, so neither stops.
 INSTANTIATE_TEST_SUITE_P(
-    Values, PollingLoopStopFlag,
-    ::testing::Values(StopCase{"Missing", NumberValue(0), false, false},
-                      StopCase{"Zero", NumberValue(0), true, false},
-                      StopCase{"Two", NumberValue(2), true, false},
-                      StopCase{"AllBits", NumberValue(0xFFFFFFFF), true, false},
+    Values, PollingLoopIgnoredStop,
+    ::testing::Values(StopCase{"Missing", std::nullopt},
+                      StopCase{"Zero", NumberValue(0)},
+                      StopCase{"Two", NumberValue(2)},
+                      StopCase{"AllBits", NumberValue(0xFFFFFFFF)},
                       // "1" is stored as the bytes 31 00 00 00: the number 0x31.
-                      StopCase{"TextOne", TextValue(L"1"), true, false},
-                      StopCase{"QwordOne", {REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}, true, false},
-                      StopCase{"EmptyBinary", {REG_BINARY, {}}, true, false},
-                      StopCase{"DwordOne", NumberValue(1), true, true},
-                      StopCase{"OneByteBinaryOne", {REG_BINARY, {1}}, true, true},
-                      StopCase{"TextOfCodeOne", {REG_SZ, {1, 0, 0, 0}}, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      StopCase{"TextOne", TextValue(L"1")},
+                      StopCase{"QwordOne", StoredValue{REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}},
+                      StopCase{"EmptyBinary", StoredValue{REG_BINARY, {}}}),
+    StopCaseName);
 
 TEST(PollingLoop, StopRequestErasesTheAreaAndSkipsPendingCommands)
 {
@@ -108,7 +128,7 @@
     // With the window registered, a PostMessage command would have a target, so an empty posted
     // list shows that the command was skipped.
     system.windows.windowsByTitle[L"Hotkey Manager"] = reinterpret_cast<HWND>(0x10);
-    system.registry.Set(schema::kProductKey, schema::kStopService, DWORD{1});
+    StoreStopFlag(system, NumberValue(1));
     system.registry.Set(schema::kProductKey, schema::kExecShutdown, DWORD{2});
     system.registry.Set(schema::kProductKey, schema::kPostMessage, DWORD{2});
     system.registry.Set(schema::kStatusKey, schema::kFanMode, DWORD{5});
@@ -139,7 +159,7 @@
     {
         if (pause == 3)
         {
-            system.registry.Set(schema::kProductKey, schema::kStopService, DWORD{1});
+            StoreStopFlag(system, NumberValue(1));
         }
     };
 
